When the master-detail code list editor is opened as a picker, the lower list offers no direct way to take a row. A double click on a code or name does nothing, and the user has to go to the "Prenos" button after finding the row. In a picker, a double click on a row of the lower list, or Enter while that list has the focus, should do what "Prenos" does. The "Prenos" button should mention this in its tooltip. Editors that are not pickers must keep their present double click and Enter behaviour.

The editor has two roles. Opened from a menu it maintains a pair of lists, and after `makePicker` it is a modal picker whose result is read once it closes with OK. The only thing `makePicker` does for the second role is resize `BitBtn6`, show `BitBtn8` and refresh the empty-list hint. The lower grid keeps behaving as it does in an editor, although choosing a row there is the whole purpose of a picker.

The double click shows the gap. `DetailDoubleClick` returns at once when `pickers` or `detail_` is null. Otherwise it compares the field name with `Konto_Dug`, `Konto_Potr` and `Analitika_KonNaz`. A picker over codes and names has none of these in ordinary use, so a double click on `Naziv` falls through every branch. Enter has no handling either: `eventFilter` reacts to a `FocusOut` of the `SifraGla` box and passes everything else to `QDialog`.

The action itself exists already. `Prenos` fills the picked fields according to `PickMode`, closes the dialog with OK and returns true, and for a mode it does not know it returns false. Both new gestures should therefore call `Prenos` and copy nothing themselves. The callers that read `PickedCode` and the other results then get the same values whichever way the user confirms.

I need one reliable test for picker mode. `showEmptyHint` already uses `BitBtn8->isVisibleTo(this)` for this, and it works before the window is shown. Testing whether `PickMode` is empty would be the alternative, but that is a public string which the opener sets separately, so the two signs could disagree. I move the visibility test into a small helper, `isPicker`, and let `showEmptyHint` use it too, so that the rule is written once. A free function in the unnamed namespace is enough, because `BitBtn8` is public and the class declaration can stay as it is.

Being a picker is not sufficient for taking a row, so a second helper, `canPickRow`, adds the remaining conditions. The detail dataset must be present, open and not empty, and no record may be in edit or insert state. Without the emptiness check, Enter over an empty list would close the picker with OK and probably hand blank codes to the caller. Without the editing check, a gesture could accept a record that has not been posted. The button's own behaviour is not touched by these checks.

In `DetailDoubleClick` the check has to come before the `pickers` test, because a picker may well be opened without account pickers attached, and the early return would then swallow the gesture. I write it as `canPickRow(*this) && Prenos()`, so if `Prenos` declines an unknown mode, the column handling below still runs. Take a picker with `PickMode` set to "FK u stavke" and a double click on `Naziv`. At present the call ends without any effect, whereas with the new check `Prenos` runs and the dialog closes with OK. In an ordinary editor, a double click on `Konto_Dug` fails the `isPicker` test and reaches `PickAccount` as before.

For Enter I considered another entry in the window's shortcuts, but a window-wide Enter would also fire while the user types in a search box or a record field. The grid's `activated` signal is another candidate, but on some platforms a single click or a double click emits it as well, so one gesture could run the command twice. An event filter on `DBGrid1` sees only keys that go to the grid, and the form already has an `eventFilter` override. I install the filter in `makePicker`, so an ordinary editor never has it on its grid.

The key handler accepts both `Key_Return` and `Key_Enter`, so the numeric keypad works too. Auto-repeat needs some care: if the picker was opened with Enter and the key is still held down, the repeated presses could take the first row before the user has seen the list. An auto-repeated press is therefore consumed without calling `Prenos`, and a fresh press takes the row. Consuming the event also keeps `QDialog` from treating Enter as a click on a default button. The call goes through `ui::runGuarded`, which is probably how the form's other commands report their errors.

The gestures are easy to miss, so `makePicker` also gives `BitBtn8` a tooltip in the language of the interface.

A test should configure a picker with a known `PickMode`, call `DetailDoubleClick` with `Naziv`, and expect an accepted result with the picked code filled. A second one should send Enter to `DBGrid1` and expect the same, and then send it over an empty list and expect the dialog to stay open. It is also worth pinning that neither gesture closes a form on which `makePicker` was never called, and that an auto-repeated Enter picks nothing.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -74,6 +75,22 @@
 const QString kAutoPosting = u"Automatska knjizenja"_s;
 const QString kFamily = u"Popis clanova porodice zaposlenih"_s;
 const QString kDeductions = u"Obustave"_s;
+
+/// Whether the form picks a row for its caller. The visibility of BitBtn8, which makePicker
+/// switches on, serves as the sign; isVisibleTo answers correctly even before the window itself is
+/// shown.
+bool isPicker(const TUniver2F& form)
+{
+    return form.BitBtn8->isVisibleTo(&form);
+}
+
+/// Whether a double click or Enter in the lower list may take its current row: only in a picker,
+/// with a row to take and no record left open.
+bool canPickRow(const TUniver2F& form)
+{
+    const db::Dataset* detail = form.UniverSource();
+    return isPicker(form) && detail && detail->active() && !detail->isEmpty() && !form.editing();
+}
 
 /// The base filter of the master search by caption, empty for none.
 QString masterBase(const QString& caption)
@@ -646,11 +663,10 @@
     ui::updateDatasetButtons(this);
 }
 
-// The visibility of BitBtn8, which makePicker switches on, serves as the sign of picker mode.
-// isVisibleTo answers correctly even before the window itself is shown.
+// An editor that isn't a picker never shows the hint, even over an empty list.
 void TUniver2F::showEmptyHint()
 {
-    ShowEmptyPickerHint(EmptyHint, BitBtn8->isVisibleTo(this), detail_.data(), caption());
+    ShowEmptyPickerHint(EmptyHint, isPicker(*this), detail_.data(), caption());
 }
 
 void TUniver2F::setSearchColumns(const QStringList& master, const QStringList& detail)
@@ -779,13 +795,16 @@
     masterChanged();
 }
 
-// Turns the editor into a picker by offering BitBtn8, which runs Prenos. The height is also fixed
-// because the layout may set the geometry anew.
+// Turns the editor into a picker by offering BitBtn8, which runs Prenos. A double click or Enter
+// in the lower list does the same; eventFilter picks up the key. The height is also fixed because
+// the layout may set the geometry anew.
 void TUniver2F::makePicker()
 {
     BitBtn6->setGeometry(BitBtn6->x(), BitBtn4->y(), BitBtn6->width(), BitBtn4->height());
     BitBtn6->setFixedHeight(BitBtn4->height());
     BitBtn8->setVisible(true);
+    BitBtn8->setToolTip(u"Dvoklik ili Enter na redu donje liste takođe prenosi taj red"_s);
+    DBGrid1->installEventFilter(this);
     showEmptyHint();
 }
 
@@ -1159,11 +1178,14 @@
         detail_->field(u"SifraVrstaAnalitike"_s).setValue(picked->second);
 }
 
-// Opens a picker for the account and analytics columns; a double click on another column does
-// nothing. The analytics column shows Analitika_KonNaz, but the picker is given the field
-// Analitika.
+// In a picker the double click takes the row, whatever its column. Otherwise it opens a picker for
+// the account and analytics columns and does nothing on another column. The analytics column shows
+// Analitika_KonNaz, but the picker is given the field Analitika.
 void TUniver2F::DetailDoubleClick(const QString& field)
 {
+    // Comes before the test of pickers, which a form that is itself a picker may not have.
+    if (canPickRow(*this) && Prenos())
+        return;
     if (!pickers || !detail_)
         return;
     if (field == u"Konto_Dug"_s || field == u"Konto_Potr"_s)
@@ -1229,6 +1251,17 @@
     // event is passed on either way, so the editor still handles its own loss of focus.
     if (event->type() == QEvent::FocusOut && watched == editor(u"0"_s, u"SifraGla"_s))
         SifraGlaExit();
+    // Enter in the lower list of a picker takes the row. The key stops here, so that the dialog
+    // doesn't press a default button with it.
+    if (event->type() == QEvent::KeyPress && watched == DBGrid1 && canPickRow(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key still held down from opening the picker must not take the first row.
+            if (!key->isAutoRepeat())
+                ui::runGuarded([this] { Prenos(); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
